The alarm repository tests run with a single storage root, and every stored picture lies on it. A repository that always used the first root for stored pictures, or expired and cleaned up on one disk only, would still pass, although the store accepts several disks. Please make the tests run with two disks. They should show that a picture is read from the disk named in its row, that retention returns the files on both disks and no path for a picture that was never saved, and that start-up clean-up covers both disks. Existing checks must stay at least as strict.

The fixture's `SetUp` creates one folder, `m_root`, and passes one pair, "D1" with that folder, as `options.storageRoots`. `StoredPicture` writes "D1" into every row it builds, and `WriteFile` always joins the key to `m_root`. So every picture file these helpers produce lies under one root, whatever a test does with it afterwards.

That is narrower than what the program promises. `StoreOptions::storageRoots` is a vector of disk name and folder pairs, and the repository's header says that a row's disk and key together name the file. With one root in the fixture, choosing the right root for a stored picture and always taking the first one give the same answer. The tests cannot tell the two apart.

Take a picture P2 whose row says "D2". Under the present helpers such a picture cannot be made at all, because `StoredPicture("P2")` yields disk "D1" and a file below `m_root`. Under the new ones, `StoredPicture("P2", "D2")` yields a row with "D2" and a file below the second root. A repository that ignored the disk name would look below the first root and give a path that differs from the expected one.

I want the second disk in the fixture rather than in a separate fixture class. All these tests share the same way of building alarms and files, and a second class would repeat most of it for one additional folder. Registering "D2" for every test costs one additional empty folder in the temporary directory, and tests that do not mention it keep writing to "D1".

For that reason the disk name becomes a trailing parameter of `StoredPicture` and `WriteFile`, with "D1" as the default. Calls that pass only a GUID, or only a key and bytes, mean what they meant before. I also add a small helper, `FileOn`, that gives the expected location for a disk and a key. It takes the fixture's own folders and never asks the repository, so comparing `PicturePath` with it is an independent check.

Different keys on different disks are already a useful test, but a wrong root would then mostly show up as a missing file. I prefer something sharper for reading: each of the two pictures also gets a file with the same storage key on the other disk, holding the text "other". The picture's own file holds the four bytes FF D8 FF D9. If the read goes to the wrong root, it finds a file there, and only the path and the content reveal the mistake.

The same pair of files lets me check the opposite direction. A copy of the row with its disk name switched to the other disk must give the other path and the text "other". That shows the row passed in decides the location, and not something remembered from the earlier read of the same picture.

After that I delete the picture's own file and read again. The header says `ReadPicture` returns false when the file is missing, so the call must fail even though a file with the same key still lies on the other disk. A search through all roots for the key would wrongly succeed here. The earlier successful read uses a limit of 4 for a file of 4 bytes, which pins the inclusive side of "at most `maxBytes`".

Both pictures belong to one alarm, so the new test also lists that alarm and looks at the disk names in the entry. The header promises the pictures in the order they were stored, which gives "D1" and then "D2". A list that dropped or mixed up the disk would break its users even if the lookup by GUID were right.

Retention has the same weakness. Today OLD has one picture and EDGE has one, both on the same root, so `DeleteOlderThan(200)` returns exactly one path and the test compares `paths->front()` with it. With OLD holding P1 on "D1" and P3 on "D2", and a second alarm at time 199 holding P5 on "D2", the call must return three paths. EDGE at exactly 200 still stays, now with a picture on each disk.

OLD also gets P4, a row with the failure code "15-2908" and no storage key. It has no file, so it must not add a fourth, empty path, yet its row has to go with the alarm like the others. Nothing in the header fixes the order of the returned paths. I therefore check the size and then compare the paths as a `std::set` of `fs::path`, which still treats them as paths and not as text. The size check matters because a set alone would hide a duplicate.

The header leaves removing the files to the caller, so the test can play that part. It removes each returned path and expects `fs::remove` to report that a file was there, which shows that the repository had not deleted it itself. Then `RemoveUnknownPictureFiles` must return 0. If a file of a deleted row had been left out of the returned paths, the clean-up would find it as an orphan and count it.

The start-up clean-up test currently places an orphan, a partial file and a file outside "pic" on one disk and expects 2. I write the same three files on both disks and expect 4, with P1 kept on "D1" and P2 kept on "D2". A clean-up that stopped after the first root would return 2 and leave the second disk's orphans in place. A second run must then return 0. I leave out one situation here: an unreferenced file whose key belongs to a row on another disk. By the header it is probably removed, but that still has to be checked against the implementation before a test fixes it.

The comments need care as well. The opening comment speaks of the storage root in the singular, and the one in `SetUp` says that "D1" must match the name in `StoredPicture`; both have to describe two disks. The only new include is `<set>`. The checks that the present tests make on P1, ORPHAN.jpg, P9.jpg.part and keep.jpg all remain, with the totals raised to match the additional files.

@@ -2,11 +2,13 @@
  * Runs the alarm repository against a real database file and a real picture folder, both inside a
  * temporary directory made anew for each test. Tests insert alarms together with their picture
  * rows, then query, page, read, expire or clean up through the same repository. A picture lives in
- * two places, a row in the database and a file under the storage root, and the disk name and
- * storage key in the row link them. Much of what is checked is that the two stay in step.
+ * two places, a row in the database and a file under the root of one of two disks, and the disk
+ * name and storage key in the row link them. Much of what is checked is that the two stay in step,
+ * on whichever disk the file lies.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,14 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_root = m_dir.filePath("disk").toStdString();
+        m_secondRoot = m_dir.filePath("disk2").toStdString();
         fs::create_directories(m_root);
+        fs::create_directories(m_secondRoot);
         StoreOptions options;
         options.path = m_dir.filePath("ServiceData.db").toStdString();
-        // The name "D1" must match the disk name in StoredPicture, since a picture's path is found
-        // by looking up its disk here and appending the storage key.
-        options.storageRoots = {{"D1", m_root}};
+        // The names must match the disk names given to StoredPicture and those in FileOn, since a
+        // picture's path is found by looking up its disk here and appending the storage key.
+        options.storageRoots = {{"D1", m_root}, {"D2", m_secondRoot}};
         ASSERT_TRUE(m_store.Open(options));
     }
 
@@ -52,21 +56,28 @@
         a.detail = "detail " + guid;
         return a;
     }
-    // A stored picture with its file on the disk.
-    AlarmPictureRow StoredPicture(const std::string& guid)
+    // Where a file with that key lies on the named disk ("D1" or "D2"). It is worked out without
+    // the repository, so the repository's answers can be compared with it.
+    fs::path FileOn(const std::string& diskName, const std::string& key) const
+    {
+        return fs::path(diskName == "D2" ? m_secondRoot : m_root) / key;
+    }
+    // A stored picture with its file on the named disk.
+    AlarmPictureRow StoredPicture(const std::string& guid, const std::string& diskName = "D1")
     {
         AlarmPictureRow p;
         p.guid = guid;
         p.storageKey = "pic/2026/12/15/" + guid + ".jpg";
         p.pictureId = "id-" + guid;
-        p.diskName = "D1";
+        p.diskName = diskName;
         p.size = 4;
-        WriteFile(p.storageKey, "\xFF\xD8\xFF\xD9");
+        WriteFile(p.storageKey, "\xFF\xD8\xFF\xD9", diskName);
         return p;
     }
-    void WriteFile(const std::string& key, const std::string& bytes)
-    {
-        const fs::path path = fs::path(m_root) / key;
+    void WriteFile(const std::string& key, const std::string& bytes,
+                   const std::string& diskName = "D1")
+    {
+        const fs::path path = FileOn(diskName, key);
         fs::create_directories(path.parent_path());
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement and can be read straight away.
@@ -83,7 +94,8 @@
     }
 
     QTemporaryDir m_dir;
-    std::string m_root;
+    std::string m_root;       // the folder of disk "D1"
+    std::string m_secondRoot; // the folder of disk "D2"
     CStore m_store;
     CAlarmRepository m_repo{m_store};
 };
@@ -157,6 +169,55 @@
     EXPECT_EQ(m_repo.Count(query), 3);
 }
 
+// Each picture's storage key also names a file on the other disk, with other bytes. A path built
+// on the wrong root would find that file, and its content would give the mistake away.
+TEST_F(AlarmRepositoryTest, PicturesOfOneAlarmAreReadFromTheDiskInTheirRow)
+{
+    ASSERT_TRUE(m_repo.Insert(Alarm("A1", 100, "E1"),
+                              {StoredPicture("P1", "D1"), StoredPicture("P2", "D2")}));
+
+    // The list carries each picture's disk, in the order the pictures were stored.
+    const auto listed = m_repo.List({100, 100, std::nullopt});
+    ASSERT_TRUE(listed && listed->size() == 1);
+    const std::vector<AlarmPictureRow>& pictures = listed->front().pictures;
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].diskName, "D1");
+    EXPECT_EQ(pictures[1].diskName, "D2");
+
+    struct Case {
+        const char* guid;
+        const char* disk;
+        const char* otherDisk;
+    };
+    const std::vector<Case> cases = {{"P1", "D1", "D2"}, {"P2", "D2", "D1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guid);
+        const auto picture = m_repo.PictureByGuid(c.guid);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->diskName, c.disk);
+        WriteFile(picture->storageKey, "other", c.otherDisk);
+
+        EXPECT_EQ(fs::path(m_repo.PicturePath(*picture)), FileOn(c.disk, picture->storageKey));
+        std::string own;
+        // The file has exactly as many bytes as the limit allows.
+        ASSERT_TRUE(m_repo.ReadPicture(*picture, own, 4));
+        EXPECT_EQ(own, "\xFF\xD8\xFF\xD9");
+
+        // The same key under the other disk's name leads to the other file.
+        AlarmPictureRow moved = *picture;
+        moved.diskName = c.otherDisk;
+        EXPECT_EQ(fs::path(m_repo.PicturePath(moved)), FileOn(c.otherDisk, picture->storageKey));
+        std::string other;
+        ASSERT_TRUE(m_repo.ReadPicture(moved, other, 1024));
+        EXPECT_EQ(other, "other");
+
+        // Once its own file is gone the read fails; the file on the other disk is no substitute.
+        ASSERT_TRUE(fs::remove(FileOn(c.disk, picture->storageKey)));
+        std::string gone;
+        EXPECT_FALSE(m_repo.ReadPicture(*picture, gone, 1024));
+    }
+}
+
 TEST_F(AlarmRepositoryTest, PicturesAreFoundByIdGuidAndKeyAndReadThroughTheirDisk)
 {
     AlarmPictureRow failed;
@@ -201,15 +262,36 @@
 
 TEST_F(AlarmRepositoryTest, RetentionDeletesOlderAlarmsAndReturnsTheirFiles)
 {
-    ASSERT_TRUE(m_repo.Insert(Alarm("OLD", 100, "E1"), {StoredPicture("P1")}));
-    ASSERT_TRUE(m_repo.Insert(Alarm("EDGE", 200, "E1"), {StoredPicture("P2")}));
-    // The limit is exclusive: OLD at 100 goes, EDGE at exactly 200 stays. The call hands back the
-    // file paths of the deleted pictures.
+    // A picture that was never saved: its row goes too, but it has no path to hand back.
+    AlarmPictureRow failed;
+    failed.guid = "P4";
+    failed.code = "15-2908";
+    ASSERT_TRUE(m_repo.Insert(Alarm("OLD", 100, "E1"),
+                              {StoredPicture("P1"), StoredPicture("P3", "D2"), failed}));
+    ASSERT_TRUE(m_repo.Insert(Alarm("OLD2", 199, "E2"), {StoredPicture("P5", "D2")}));
+    ASSERT_TRUE(m_repo.Insert(Alarm("EDGE", 200, "E1"),
+                              {StoredPicture("P2"), StoredPicture("P6", "D2")}));
+    // The limit is exclusive: OLD at 100 and OLD2 at 199 go, EDGE at exactly 200 stays. The call
+    // hands back the file paths of the deleted pictures, from both disks.
     const auto paths = m_repo.DeleteOlderThan(200);
     ASSERT_TRUE(paths);
-    ASSERT_EQ(paths->size(), 1u);
-    // Comparing as paths rather than text keeps differences in separators from mattering.
-    EXPECT_EQ(fs::path(paths->front()), fs::path(m_root) / "pic/2026/12/15/P1.jpg");
+    ASSERT_EQ(paths->size(), 3u);
+    // Comparing as paths rather than text keeps differences in separators from mattering, and as
+    // sets because the order of the paths is not promised.
+    const std::set<fs::path> expected = {FileOn("D1", "pic/2026/12/15/P1.jpg"),
+                                         FileOn("D2", "pic/2026/12/15/P3.jpg"),
+                                         FileOn("D2", "pic/2026/12/15/P5.jpg")};
+    EXPECT_EQ(std::set<fs::path>(paths->begin(), paths->end()), expected);
+    // The files are left for the caller to remove. After that no file is without a row.
+    for (const std::string& path : *paths) {
+        EXPECT_TRUE(fs::remove(path)) << path;
+    }
+    EXPECT_EQ(m_repo.RemoveUnknownPictureFiles(), 0);
+    EXPECT_FALSE(m_repo.Alarm("OLD2"));
+    for (const char* guid : {"P3", "P4", "P5"}) {
+        EXPECT_FALSE(m_repo.PictureByGuid(guid)) << guid;
+    }
+    EXPECT_TRUE(m_repo.PictureByGuid("P6"));
     EXPECT_FALSE(m_repo.Alarm("OLD"));
     EXPECT_FALSE(m_repo.PictureByGuid("P1")) << "picture rows go with their alarm";
     EXPECT_TRUE(m_repo.Alarm("EDGE"));
@@ -218,17 +300,26 @@
 
 TEST_F(AlarmRepositoryTest, StartUpCleanUpRemovesOnlyFilesWithoutARow)
 {
-    ASSERT_TRUE(m_repo.Insert(Alarm("A1", 100, "E1"), {StoredPicture("P1")}));
-    WriteFile("pic/2026/12/15/ORPHAN.jpg", "x");
-    WriteFile("pic/2026/12/15/P9.jpg.part", "x");
-    WriteFile("other/keep.jpg", "x"); // not a picture folder of ours
-    // The two removed files are ORPHAN.jpg and the partial P9.jpg.part. P1.jpg stays because a row
-    // holds its key, and keep.jpg because it lies outside "pic".
-    EXPECT_EQ(m_repo.RemoveUnknownPictureFiles(), 2);
-    EXPECT_TRUE(fs::exists(fs::path(m_root) / "pic/2026/12/15/P1.jpg"));
-    EXPECT_FALSE(fs::exists(fs::path(m_root) / "pic/2026/12/15/ORPHAN.jpg"));
-    EXPECT_FALSE(fs::exists(fs::path(m_root) / "pic/2026/12/15/P9.jpg.part"));
-    EXPECT_TRUE(fs::exists(fs::path(m_root) / "other/keep.jpg"));
+    ASSERT_TRUE(m_repo.Insert(Alarm("A1", 100, "E1"),
+                              {StoredPicture("P1"), StoredPicture("P2", "D2")}));
+    for (const char* disk : {"D1", "D2"}) {
+        WriteFile("pic/2026/12/15/ORPHAN.jpg", "x", disk);
+        WriteFile("pic/2026/12/15/P9.jpg.part", "x", disk);
+        WriteFile("other/keep.jpg", "x", disk); // not a picture folder of ours
+    }
+    // The four removed files are ORPHAN.jpg and the partial P9.jpg.part on each disk. P1.jpg and
+    // P2.jpg stay because a row names them, and keep.jpg because it lies outside "pic".
+    EXPECT_EQ(m_repo.RemoveUnknownPictureFiles(), 4);
+    EXPECT_TRUE(fs::exists(FileOn("D1", "pic/2026/12/15/P1.jpg")));
+    EXPECT_TRUE(fs::exists(FileOn("D2", "pic/2026/12/15/P2.jpg")));
+    for (const char* disk : {"D1", "D2"}) {
+        SCOPED_TRACE(disk);
+        EXPECT_FALSE(fs::exists(FileOn(disk, "pic/2026/12/15/ORPHAN.jpg")));
+        EXPECT_FALSE(fs::exists(FileOn(disk, "pic/2026/12/15/P9.jpg.part")));
+        EXPECT_TRUE(fs::exists(FileOn(disk, "other/keep.jpg")));
+    }
+    // A second run finds nothing left to remove.
+    EXPECT_EQ(m_repo.RemoveUnknownPictureFiles(), 0);
 }
 
 } // namespace
